Building a mosaic spends more time per pixel than it needs to. For each sky point, PaintPoint repeats trigonometry that does not depend on the camera. It also runs the full projection and plate polynomial for cameras that cannot beat the one already chosen. StorePlane and MosaicStretch do avoidable floating-point or clamping work on each byte. Please make these per-pixel loops cheaper, since their cost grows with picture size and PaintPoint's also grows with camera count. The stored planes, painted values, tie handling and stretch table must stay as they are today.

The expensive part is PaintPoint. The program calls it for individual pixels of a square picture with a side of nstd, and each call loops over the cameras. Any work inside that loop is therefore multiplied by the pixel count and the camera count. StorePlane and MosaicStretch matter less, because they only pass over a plane or the finished picture, but they also have a per-byte cost that is easy to lower.

Today PaintPoint calls CosineDistance for each camera, and that evaluates two sines and three cosines. The sine and cosine of the point's own dec are the same for all the cameras, yet they are recomputed each time. The second waste is the position of the `!(cosine > best)` test. It sits in the last condition, after RADec2Standard, Standard2Polyxy and the rounding, although cosine and best are both known before any of that starts. A camera that holds the point but is farther away than the current best goes through the whole projection only to be dropped.

I compute the sine and cosine of dec once before the loop and move the comparison with best up beside the cosRadius test. This is safe because best is assigned only after a camera has passed the image bounds check. A nearer camera whose image misses the point still leaves best alone, so it cannot block a later one. The comparison stays strict, so a tie still goes to the earlier camera. A NaN cosine fails `cosine > best` in the new position just as it did in the old one.

There is one more cheap rejection. Once the product of the sines and the product of the cosines are known, the RA difference only multiplies the second product by something between -1 and 1. The sum of the first product and the absolute value of the second is therefore an upper limit on the cosine. If that limit is below cosRadius or does not exceed best, the camera is out without the third trigonometric call. I use fabs so that the limit also holds for a declination slightly past the pole, where the product of the cosines turns negative. Multiplying by a factor of at most 1 and then adding both round monotonically, so the computed limit does not fall below the computed cosine when each operation is rounded separately. A build that fuses multiply and add could shift either value in its last bit, which I accept.

As an example, take a point at RA 0, Dec 0 and three cameras at RA 0 with declinations 0, 5 and 60 degrees, each with a cosRadius of 0.9 and an image that holds the point if it is projected. The first camera has cosine 1 and sets best to 1. The second has about 0.996, which passes the radius test, so today it is projected and only then rejected; with the new order it stops before RADec2Standard. The third has 0.5 and today costs five trigonometric calls before the radius test drops it. Now it costs two, because the limit is already 0.5. The painted byte comes from the first camera either way.

Caching the sine and cosine of each camera's dec would save more, but MosaicCamera has no field for them and its header is outside this change. A hidden cache keyed on the vector would be fragile. Sorting the cameras by distance would cost its own work for each point and would need care to keep the tie rule. I would rather not write the law of cosines twice, so CosineDistance and PaintPoint share a small file-local function that takes the two products. The multiplication order is the same as in the present expression.

In StorePlane the sum is a double, and strict floating-point ordering probably keeps the compiler from vectorising that loop. An integer sum is exact, and its integer quotient equals the truncated double quotient for any plane of realistic size. The clamp depends only on the byte value and the mean, so I compute it for the 256 possible values and then look each pixel up. With mean 25, byte 10 gives -10 and is stored as 1, and byte 41 is stored as 21, both now and afterwards. An empty plane still gets mean 0 and an empty store.

MosaicStretch increments doubles in its histogram. Long runs of the same value make each floating-point addition wait for the previous one, and an integer increment has a shorter latency. The counts are exact in both types, so the logarithms receive the same arguments. A count of 1 still contributes 0, and an absent value keeps its 0.

One side effect needs a thought: Standard2Polyxy computes a missing inverse on demand, so a camera that is skipped early may get its inverse later or not at all. Each call checks validity itself, so this should be harmless. Tests should pin the painted value with overlapping cameras in both list orders, a tie between two cameras with different stores, and a nearest camera whose image misses the point. The existing expectations for StorePlane and MosaicStretch should hold unchanged.

@@ -20,21 +20,33 @@
 
 std::vector<uint8_t> StorePlane(const uint8_t* plane, int rows, int cols) {
     const size_t n = static_cast<size_t>(rows) * static_cast<size_t>(cols);
-    double sum = 0.0;
+    // An integer sum is exact and leaves the compiler free to add in any order.
+    uint64_t sum = 0;
     for (size_t p = 0; p < n; ++p) sum += plane[p];
     // The mean is truncated toward zero; an empty plane gives mean 0 and an empty store.
-    const long mean = n > 0 ? static_cast<long>(sum / static_cast<double>(n)) : 0;
+    const long mean = n > 0 ? static_cast<long>(sum / n) : 0;
+    // The stored byte depends only on the plane's byte, so it is worked out once per value.
+    // P - mean + 5 is taken in long, so it goes negative instead of wrapping; with mean 25, 10
+    // gives -10 and clamps to 1, while 41 gives 21.
+    std::array<uint8_t, 256> stored{};
+    for (int v = 0; v < 256; ++v) stored[v] = static_cast<uint8_t>(std::clamp(v - mean + 5, 1L, 255L));
     std::vector<uint8_t> store(n);
-    // The sum is taken in long, so it goes negative instead of wrapping; with mean 25, 10 gives
-    // -10 and clamps to 1, while 41 gives 21.
-    for (size_t p = 0; p < n; ++p) store[p] = static_cast<uint8_t>(std::clamp(plane[p] - mean + 5, 1L, 255L));
+    for (size_t p = 0; p < n; ++p) store[p] = stored[plane[p]];
     return store;
 }
 
+namespace {
+
+// Spherical law of cosines, from the products of the two declinations' sines and cosines: 1 for
+// the same direction and falling as the directions part, so a larger value means nearer.
+double CosineFromProducts(double sines, double cosines, double raDifference) {
+    return sines + cosines * std::cos(raDifference);
+}
+
+}  // namespace
+
 double CosineDistance(double ra1, double dec1, double ra2, double dec2) {
-    // Spherical law of cosines: 1 for the same direction and falling as the directions part, so a
-    // larger value means nearer.
-    return std::sin(dec1) * std::sin(dec2) + std::cos(dec1) * std::cos(dec2) * std::cos(ra1 - ra2);
+    return CosineFromProducts(std::sin(dec1) * std::sin(dec2), std::cos(dec1) * std::cos(dec2), ra1 - ra2);
 }
 
 // The cast truncates toward zero, so adding ±0.5 first rounds halves away: 2.5 gives 3, -2.5 gives
@@ -42,11 +54,20 @@
 long RoundHalfAway(double value) { return static_cast<long>(value >= 0.0 ? value + 0.5 : value - 0.5); }
 
 uint8_t PaintPoint(std::vector<MosaicCamera>& cameras, double ra, double dec) {
+    // The same for every camera, so taken once per point.
+    const double sinDec = std::sin(dec), cosDec = std::cos(dec);
     uint8_t pixel = 255;
     double best = -1.0;
     for (MosaicCamera& camera : cameras) {
-        const double cosine = CosineDistance(ra, dec, camera.ra, camera.dec);
-        if (cosine < camera.cosRadius) continue;
+        const double sines = sinDec * std::sin(camera.dec);
+        const double cosines = cosDec * std::cos(camera.dec);
+        // No RA difference gives a larger cosine than this, so a camera too far off in
+        // declination alone is dropped before the RA is looked at.
+        const double limit = sines + std::fabs(cosines);
+        if (limit < camera.cosRadius || !(limit > best)) continue;
+        const double cosine = CosineFromProducts(sines, cosines, ra - camera.ra);
+        // Only a camera nearer than the best so far is worth projecting; a tie keeps the earlier.
+        if (cosine < camera.cosRadius || !(cosine > best)) continue;
         double x = 0, y = 0, col = 0, row = 0;
         RADec2Standard(ra, dec, camera.ra, camera.dec, x, y);
         Standard2Polyxy(*camera.cal, x, y, col, row);
@@ -54,7 +75,7 @@
         // reach the long rounding.
         if (!(std::fabs(col) < 1e9 && std::fabs(row) < 1e9)) continue;
         const long c = RoundHalfAway(col), r = RoundHalfAway(row);
-        if (r < 0 || r >= camera.rows || c < 0 || c >= camera.cols || !(cosine > best)) continue;
+        if (r < 0 || r >= camera.rows || c < 0 || c >= camera.cols) continue;
         best = cosine;
         // With stored bytes of 1..255, as StorePlane gives, a seen point is at most 254, so 255 is
         // left only where no camera paints.
@@ -69,11 +90,12 @@
 long MosaicSize(double R, double delta) { return 2 * RoundHalfAway(R / delta) + 1; }
 
 std::array<uint8_t, 256> MosaicStretch(const std::vector<uint8_t>& mosaic) {
+    std::array<uint64_t, 256> counts{};
+    for (uint8_t v : mosaic) ++counts[v];
+    // A count of 1 has log 0, so a value seen only once adds nothing to the sum.
     std::array<double, 256> h{};
-    for (uint8_t v : mosaic) h[v] += 1.0;
-    // A count of 1 has log 0, so a value seen only once adds nothing to the sum.
-    for (double& count : h)
-        if (count > 0.0) count = std::log(count);
+    for (int v = 0; v < 256; ++v)
+        if (counts[v] > 0) h[v] = std::log(static_cast<double>(counts[v]));
     std::array<double, 256> cum{};
     // cum[0] stays 0, so value 0 never enters the sum.
     for (int v = 1; v < 256; ++v) cum[v] = cum[v - 1] + h[v];
